When a check in the option flag tests fails, the message shows the two numbers and then repeats the expected one. It does not say which flags were given, so the reader has to look the number up in the case table. A failed flag case should name its command and the flags it gave, as a user types them, so the broken combination is clear from the test output.

Both flag tests build a fresh flags object, let `test.give(flags)` change it, and compare the computed number with `test.expected`. The text streamed after each `EXPECT_EQ` is `test.expected` again, which the assertion already prints as one of its two operands. The extra message therefore adds no information. The flags themselves are what is missing, because `give` is a `std::function` and has no printable form.

Take an add case that sets `options` to 2 and `freshen` to true and expects 1. If the computed number were 2, the present output would show 2 against 1, followed by another 1. With the new message the same failure ends in `add --options 2 -f`. An extract case that sets only `never` and expects 20 currently ends in 20, and would end in `extract -n`. Either text can be compared directly with what someone types for qvnzip.

I considered giving `FlagCase` a name member and writing a label in every row. That would touch both tables, and a label could drift from what its function really sets. Reading the flags object after `give` has run avoids this, because the message reports the state that was actually passed in. I also considered printing the numbers as separate bits, but that only explains the result and still leaves the input unknown. A small `commandOf` overload for each flags type fits better. They have to be two functions because the types have different fields, and `-o` stands for `latestTime` in one and `overwrite` in the other. The option letters follow those that the flag declarations document beside each field.

`options` is optional, so its number is written only when it holds a value. This keeps `--options 0` distinct from no `--options` at all. A case that changes nothing prints just `add` or `extract`, which is the correct command line for the defaults, so it needs no special wording. When several flags are set they appear in a fixed order, with `--options` first. That matches how the number is meant to be read: the bits are given first and the named flags then change them. The text is built with `std::ostringstream`, which this test code already uses for its reports, so no further header is needed.

The comparisons stay exactly as they are: the same calls, the same expected values and the same loops. Only the text of a failing check differs, so a passing run looks as it does now. I see no need for a separate test of `commandOf`, since it only serves the failure message. The one thing to remember is that a flag introduced later needs its word in the matching overload; otherwise a failing case for that flag would print a command without it, although the comparison itself would still be right.

@@ -72,6 +72,31 @@
     int expected;
 };
 
+// The command and the flags given to it, as a user types them ("add --options 2 -f"), for the
+// message of a failed case. The command alone stands for the defaults.
+std::string commandOf(const AddFlags& flags)
+{
+    std::ostringstream text;
+    text << "add";
+    if (flags.options)
+        text << " --options " << *flags.options;
+    text << (flags.recurse ? " -r" : "") << (flags.update ? " -u" : "") << (flags.freshen ? " -f" : "")
+         << (flags.noDirEntries ? " -D" : "") << (flags.hidden ? " --hidden" : "")
+         << (flags.junkPaths ? " -j" : "") << (flags.latestTime ? " -o" : "");
+    return text.str();
+}
+
+std::string commandOf(const ExtractFlags& flags)
+{
+    std::ostringstream text;
+    text << "extract";
+    if (flags.options)
+        text << " --options " << *flags.options;
+    text << (flags.overwrite ? " -o" : "") << (flags.never ? " -n" : "") << (flags.update ? " -u" : "")
+         << (flags.freshen ? " -f" : "") << (flags.junkPaths ? " -j" : "");
+    return text.str();
+}
+
 TEST(OptionFlags, AddFlagsSetAndClearTheirBits)
 {
     // The default 24 is 8 + 16. Recursing adds 4 to give 28, and update adds 2 to give 26. Options
@@ -90,7 +115,7 @@
     for (const auto& test : cases) {
         AddFlags flags;
         test.give(flags);
-        EXPECT_EQ(addOptionsOf(flags), test.expected) << test.expected;
+        EXPECT_EQ(addOptionsOf(flags), test.expected) << commandOf(flags);
     }
 }
 
@@ -111,7 +136,7 @@
     for (const auto& test : cases) {
         ExtractFlags flags;
         test.give(flags);
-        EXPECT_EQ(extractOptionsOf(flags), test.expected) << test.expected;
+        EXPECT_EQ(extractOptionsOf(flags), test.expected) << commandOf(flags);
     }
 }
 
